The randomized test for the helper protocol starts from three fixed messages, so most methods are never damaged, and it asks little of the outcome: an accepted call only has its plan checked, and a refusal only has to produce one line of JSON. Please have randomly generated calls cover all ten methods. Good calls should be read back exactly in any member order, calls with a missing argument or id or a foreign key should be refused with the right id and reason, and answers should give back what was put into them. Keep the existing checks.

The last property feeds the result of damaged to HelperProtocol::parse and accepts almost any outcome. If a call comes back, its plan is parsed when the method is applyConfig, and the property returns. If a refusal comes back, the error answer must contain exactly one newline at its end and must parse as JSON. Nothing compares the call with the line, or the answer with the refusal. This is good protection against crashes and broken output, but weak protection against wrong results.

The starting material is narrow as well. The messages in damaged are a setPercent call, an applyConfig call and a heartbeat, and the heartbeat has a key that is refused even without damage. A method such as setManualRPM is therefore not a starting point at all. A few random byte replacements are very unlikely to turn one method name into another, so the random test says practically nothing about the remaining methods.

A concrete case shows the gap. Suppose parse refuses a damaged line with id 1, and the error answer carries null as its id. The present assertions pass, because that answer still ends in its only newline and is valid JSON. A client, however, could not match it to its call. With the new assertions the answer is decoded and its id is compared with the id of the refusal, so null against 1 fails.

The core of the change is a generator of good calls. anyCall picks one of the names in helperMethodNames by index, which works because the header says that the array follows the order of the enumerators. It then fills in only the arguments that belong to the method. That matches the contract of HelperCall, where only the arguments of the method are set, so the generated value can be compared with the parsed one by operator== without any normalisation.

I keep the writing of lines apart from the generating of calls. membersOf turns a call into pairs of key and JSON text, and lineOf joins the pairs into one object. With the members as a plain list, a property can remove one, append one or shuffle them before the line exists. The alternative is to edit the finished string, but then the test would need to find members inside JSON text, which is the very job of the parser that is under test.

A helper of this kind can be wrong itself, and a mistake in it would confuse every property built on it. The table in eachMethodHasItsNameAndItsArguments already pairs handwritten lines with expected calls, so I use it as the anchor. Each call in the table is also written with membersOf and lineOf and must be accepted as the same call. I also compare the size of the table with helperMethodNames, so a method that is added later cannot be forgotten there.

Numbers need some care. Ids, fan and rpm come from the whole signed 64-bit range, and the two extremes and zero are mixed in deliberately, since random values rarely hit them. For percent I divide an integer by 8. Such a value has at most three decimals, so std::to_string, which writes six, represents it exactly. For example, -97 gives -12.125, which is written as -12.125000 and read back as the same double. Arbitrary doubles would lose digits in that format and fail for a reason that has nothing to do with the protocol.

The first new property shuffles the members, chooses some whitespace for the gaps and requires the parsed call to equal the generated one. Take a setPercent call with id 7, fan 3 and percent -12.125. It may be written with percent first and a tab in every gap, and the result must still have exactly these values and an empty plan. The handwritten test just before it covers one such arrangement, while the property covers many arrangements for all methods.

The second property removes one member and expects the refusal to name it. I leave out heartbeats, because they have no arguments and their id is optional, so nothing that can be removed from them leads to this refusal except the method itself. I also never remove the method, since the set of keys that the line may have depends on it. The expected id is that of the call, except when the id is the removed member, in which case it is absent. Because only one thing is wrong in each line, the reason is unambiguous.

The third property appends a key that the method does not have and expects the reason to be that key followed by ": Unknown key.", with the id kept. The candidates are the four argument names and "at", filtered against the members that the call already has. For a setManualRPM call this leaves percent, plan and at. A heartbeat can occur here with or without an id, and HelperRefusal promises the id wherever the line has one that can be used, so comparing with the id of the call is right in both cases.

For the answers I decode instead of comparing strings. A small Answer record with a static decode function is what json::decode expects from a type, and onlyKeys makes an unexpected member an error. Reasons are built from pieces such as quotes, backslashes, newlines, tabs and non-ASCII letters. I leave out malformed UTF-8, because such bytes probably have to be replaced in the answer, and then the text could not come back unchanged. The answer with a state is still compared as text, since its document is embedded and only its id varies.

The check that an answer is one line moves into readBack, together with the decoding. The property for answers and the property for damaged lines then share it, and the second one loses nothing: the newline condition is the same, and json::decode parses the same text before it reads any value. In addition, the damaged case now requires that the error text is present and that the id agrees with the refusal.

Accepted calls that survive the damage get stronger checks too. A call without an id must be a heartbeat, rpm and percent must be zero for methods that do not have them, and the plan must be empty unless the method is applyConfig. When there is a plan, it must occur in the damaged line as a run of bytes, because the header promises the bytes as they were sent. I have to keep the line in a variable for that. I do not write a damaged call again and reparse it, because damage can produce percent values that std::to_string would round.

The three fixed messages stay, because the nested plan with its escaped quote and the heartbeat with the non-ASCII key exercise things that the generator does not produce. Half of the damaged lines start from them and the other half from generated calls. The list of plans becomes a shared function, so the generator and the test for raw plans use the same awkward spellings. Finally, the file calls std::min and will use std::ranges::none_of and std::numeric_limits, so I include the standard headers for these explicitly.

@@ -4,13 +4,22 @@
  * test if the outcome is the other one, returning a default value so that the comparison after
  * them still runs. The cases cover each method with its arguments, the rules for ids, which keys
  * each method allows, syntax errors reported by byte column, the size limit, duplicate keys, and a
- * plan kept as its raw text. A property test damages good lines at random and requires either a
- * call whose plan is valid JSON or an error answer that is a single line of JSON.
+ * plan kept as its raw text. Property tests write random good calls of every method and require
+ * that they are read back unchanged, that a missing or foreign key is named in the refusal, and
+ * that answers give back what was put into them. A last one damages good lines at random and
+ * requires either a call that keeps the promises of HelperCall or an error answer that is a single
+ * line of JSON with the id of the refusal.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,88 @@
     const auto call = HelperProtocol::parse(line);
     EXPECT_FALSE(call) << line;
     return call ? HelperRefusal{} : call.error();
+}
+
+/// A key and the JSON text of its value.
+using Member = std::pair<std::string, std::string>;
+
+/// JSON values that would look different if they were decoded and encoded again.
+std::vector<std::string> planTexts() {
+    return {
+        "{}",
+        "null",
+        "true",
+        "-0.50e+1",
+        R"("text")",
+        "[ ]",
+        R"({"a" : [1, 2.50 ,"}\"{,:\\"] , "plan":{"plan":1}})",
+        R"("\u00e4\\")",
+    };
+}
+
+/// The members of the line that asks for `call`: its id if it has one, its method, its arguments.
+std::vector<Member> membersOf(const HelperCall& call) {
+    const bool isManual = call.method == HelperMethod::setManualRPM;
+    const bool isPercent = call.method == HelperMethod::setPercent;
+    const std::string name(daemon::helperMethodNames.at(std::to_underlying(call.method)));
+    std::vector<Member> members;
+    if (call.id) members.emplace_back("id", std::to_string(*call.id));
+    members.emplace_back("method", "\"" + name + "\"");
+    if (isManual || isPercent) members.emplace_back("fan", std::to_string(call.fan));
+    if (isManual) members.emplace_back("rpm", std::to_string(call.rpm));
+    if (isPercent) members.emplace_back("percent", std::to_string(call.percent));
+    if (call.method == HelperMethod::applyConfig) members.emplace_back("plan", call.plan);
+    return members;
+}
+
+/// An object of these members, with `gap` around every key and value.
+std::string lineOf(const std::vector<Member>& members, const std::string& gap = {}) {
+    std::string line = gap + "{";
+    std::string separator;
+    for (const auto& [key, value] : members) {
+        line += separator + gap + "\"" + key + "\"" + gap + ":" + gap + value + gap;
+        separator = ",";
+    }
+    return line + "}" + gap;
+}
+
+/// These members in a random order, with random whitespace between them.
+std::string anyLineOf(const std::vector<Member>& members) {
+    std::vector<Member> order;
+    for (const Member& member : members) {
+        const auto at = *rc::gen::inRange<std::size_t>(0, order.size() + 1);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), member);
+    }
+    const std::vector<std::string> gaps{"", " ", "\t", " \r\t "};
+    return lineOf(order, *rc::gen::elementOf(gaps));
+}
+
+/// Whole numbers of 64 bits. The extremes are named because chance alone hardly ever finds them.
+rc::Gen<std::int64_t> anyInteger() {
+    using Range = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> special{Range::min(), 0, Range::max()};
+    return rc::gen::oneOf(rc::gen::arbitrary<std::int64_t>(), rc::gen::elementOf(special));
+}
+
+/// A good call of any method, with only the arguments that the method has.
+HelperCall anyCall() {
+    HelperCall call;
+    call.method = static_cast<HelperMethod>(
+        *rc::gen::inRange<std::size_t>(0, daemon::helperMethodNames.size()));
+    if (call.method != HelperMethod::heartbeat || *rc::gen::arbitrary<bool>()) {
+        call.id = *anyInteger();
+    }
+    if (call.method == HelperMethod::setManualRPM) {
+        call.fan = *anyInteger();
+        call.rpm = *anyInteger();
+    } else if (call.method == HelperMethod::setPercent) {
+        call.fan = *anyInteger();
+        // Eighths have at most three decimals, so the six that std::to_string writes are exact.
+        call.percent = *rc::gen::inRange(-8000, 8000) / 8.0;
+    } else if (call.method == HelperMethod::applyConfig) {
+        call.plan = *rc::gen::elementOf(planTexts());
+    }
+    return call;
 }
 
 TEST(HelperProtocol, eachMethodHasItsNameAndItsArguments) {
@@ -61,7 +152,13 @@
         {R"({"id":10,"method":"readState"})",
          {.id = 10, .method = HelperMethod::readState, .plan = {}}},
     };
-    for (const auto& [line, call] : messages) EXPECT_EQ(accepted(line), call) << line;
+    EXPECT_EQ(messages.size(), daemon::helperMethodNames.size());
+    for (const auto& [line, call] : messages) {
+        EXPECT_EQ(accepted(line), call) << line;
+        // The property tests rely on membersOf and lineOf, so these have to write every method as
+        // well as the lines above do.
+        EXPECT_EQ(accepted(lineOf(membersOf(call))), call) << line;
+    }
 }
 
 TEST(HelperProtocol, membersStandInAnyOrderWithAnyWhitespaceBetweenThem) {
@@ -74,6 +171,13 @@
         call,
         (HelperCall{
             .id = 4, .method = HelperMethod::setPercent, .fan = 1, .percent = 10, .plan = {}}));
+}
+
+RC_GTEST_PROP(HelperProtocol, aGoodCallIsReadBackAsItWasWritten, ()) {
+    const HelperCall call = anyCall();
+    const auto parsed = HelperProtocol::parse(anyLineOf(membersOf(call)));
+    RC_ASSERT(parsed.has_value());
+    RC_ASSERT(*parsed == call);
 }
 
 TEST(HelperProtocol, argumentsAreTakenAsTheyComeWhateverTheyMean) {
@@ -163,6 +267,25 @@
               "The required key \"plan\" is missing.");
 }
 
+RC_GTEST_PROP(HelperProtocol, whicheverKeyIsMissingIsNamed, ()) {
+    // A heartbeat has no arguments and may go without its id. The method is never taken away,
+    // since it decides which other keys the line needs.
+    const HelperCall call = anyCall();
+    RC_PRE(call.method != HelperMethod::heartbeat);
+    std::vector<Member> members = membersOf(call);
+    const Member missing =
+        *rc::gen::suchThat(rc::gen::elementOf(members),
+                           [](const Member& member) { return member.first != "method"; });
+    std::erase(members, missing);
+
+    const auto parsed = HelperProtocol::parse(anyLineOf(members));
+    RC_ASSERT_FALSE(parsed.has_value());
+    const HelperRefusal expected{
+        .id = missing.first == "id" ? std::nullopt : call.id,
+        .reason = "The required key \"" + missing.first + "\" is missing."};
+    RC_ASSERT(parsed.error() == expected);
+}
+
 TEST(HelperProtocol, anArgumentOfTheWrongTypeIsRefused) {
     EXPECT_EQ(refused(R"({"id":1,"method":"setManualRPM","fan":0,"rpm":3000.5})").reason,
               "rpm: The number 3000.5 is not whole.");
@@ -191,6 +314,26 @@
               "fan: Unknown key.");
     EXPECT_EQ(refused(R"({"method":"heartbeat","at":3})"),
               (HelperRefusal{.id = {}, .reason = "at: Unknown key."}));
+}
+
+RC_GTEST_PROP(HelperProtocol, whicheverKeyIsForeignToTheMethodIsNamed, ()) {
+    // The values are good ones for the methods that have the key, so only the key is wrong.
+    const std::vector<Member> candidates{
+        {"fan", "0"}, {"rpm", "1"}, {"percent", "3"}, {"plan", "{}"}, {"at", "3"}};
+    const HelperCall call = anyCall();
+    const std::vector<Member> own = membersOf(call);
+    const Member foreign =
+        *rc::gen::suchThat(rc::gen::elementOf(candidates), [own](const Member& candidate) {
+            return std::ranges::none_of(
+                own, [&](const Member& member) { return member.first == candidate.first; });
+        });
+    std::vector<Member> members = own;
+    members.push_back(foreign);
+
+    const auto parsed = HelperProtocol::parse(anyLineOf(members));
+    RC_ASSERT_FALSE(parsed.has_value());
+    const HelperRefusal expected{.id = call.id, .reason = foreign.first + ": Unknown key."};
+    RC_ASSERT(parsed.error() == expected);
 }
 
 TEST(HelperProtocol, aLineThatIsNoObjectIsRefused) {
@@ -242,17 +385,7 @@
 TEST(HelperProtocol, aPlanIsPassedOnByteForByte) {
     // Odd spacing, number spellings, braces inside strings and escapes must survive unchanged,
     // which shows that the plan is copied from the line rather than encoded again.
-    const std::vector<std::string> plans{
-        "{}",
-        "null",
-        "true",
-        "-0.50e+1",
-        R"("text")",
-        "[ ]",
-        R"({"a" : [1, 2.50 ,"}\"{,:\\"] , "plan":{"plan":1}})",
-        R"("\u00e4\\")",
-    };
-    for (const std::string& plan : plans) {
+    for (const std::string& plan : planTexts()) {
         EXPECT_EQ(accepted(R"({"plan":)" + plan + R"(,"id":1,"method":"applyConfig"})").plan, plan);
         EXPECT_EQ(accepted(R"({"id":1,"plan": )" + plan + "\t,\"method\":\"applyConfig\"}").plan,
                   plan);
@@ -285,17 +418,71 @@
               "{\"id\":4,\"error\":\"state: The daemon's state has no JSON form.\"}\n");
 }
 
+/// What a client reads from an answer that has no state.
+struct Answer {
+    std::optional<std::int64_t> id = std::nullopt;
+    std::optional<std::int64_t> code = std::nullopt;
+    std::optional<std::string> version = std::nullopt;
+    std::optional<std::string> error = std::nullopt;
+
+    static Answer decode(const json::Decoder& decoder) {
+        decoder.onlyKeys({"id", "code", "version", "error"});
+        return {.id = decoder.optional<std::int64_t>("id"),
+                .code = decoder.optional<std::int64_t>("code"),
+                .version = decoder.optional<std::string>("version"),
+                .error = decoder.optional<std::string>("error")};
+    }
+
+    bool operator==(const Answer&) const = default;
+};
+
+/// Decodes an answer. The property fails unless the answer is JSON whose only newline is its last
+/// byte.
+Answer readBack(const std::string& line) {
+    RC_ASSERT(line.find('\n') == line.size() - 1);
+    const auto answer = json::decode<Answer>(line);
+    RC_ASSERT(answer.has_value());
+    return *answer;
+}
+
+RC_GTEST_PROP(HelperProtocol, anAnswerGivesBackWhatWasPutIntoIt, ()) {
+    const std::int64_t id = *anyInteger();
+    const std::int64_t code = *anyInteger();
+    const std::string version =
+        "1." + *rc::gen::container<std::string>(rc::gen::elementOf("0123456789.+"s));
+    // The pieces are those that an encoder has to escape and some that it has to leave alone.
+    const std::vector<std::string> pieces{"a", " ", "\"", "\\", "\n", "\t", "ä", "€"};
+    std::string reason;
+    for (const std::string& piece :
+         *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces))) {
+        reason += piece;
+    }
+
+    RC_ASSERT(readBack(HelperProtocol::code(id, code)) == (Answer{.id = id, .code = code}));
+    RC_ASSERT(readBack(HelperProtocol::acknowledgement(id)) == (Answer{.id = id}));
+    RC_ASSERT(readBack(HelperProtocol::version(id, version)) ==
+              (Answer{.id = id, .version = version}));
+    RC_ASSERT(readBack(HelperProtocol::error({.id = id, .reason = reason})) ==
+              (Answer{.id = id, .error = reason}));
+    RC_ASSERT(readBack(HelperProtocol::error({.id = {}, .reason = reason})) ==
+              (Answer{.error = reason}));
+    const std::string state = HelperProtocol::state(id, R"({"isHolding":false})");
+    RC_ASSERT(state == "{\"id\":" + std::to_string(id) + ",\"state\":{\"isHolding\":false}}\n");
+}
+
 /// A good message with some bytes replaced, cut out or put in.
 std::string damaged() {
-    // Damage starts from three good messages. One holds a nested plan with a quoted quote, and the
-    // heartbeat one carries a key with non-ASCII letters, which makes it a refusal even before any
-    // damage.
+    // Half of the damage starts from three fixed messages, the other half from random good calls.
+    // One fixed message holds a nested plan with a quoted quote, and the heartbeat one carries a
+    // key with non-ASCII letters, which makes it a refusal even before any damage.
     const auto messages = std::vector<std::string>{
         R"({"id":1,"method":"setPercent","fan":0,"percent":55})",
         R"({"id":12,"method":"applyConfig","plan":{"a":[1,{"b":"c\""}],"plan":2}})",
         R"({"method":"heartbeat","ключ":"значение"})",
     };
-    std::string line = *rc::gen::elementOf(messages);
+    const bool isFixed = *rc::gen::arbitrary<bool>();
+    std::string line =
+        isFixed ? *rc::gen::elementOf(messages) : anyLineOf(membersOf(anyCall()));
     // There are one to three edits, since inRange leaves out its upper end. Each edit removes up
     // to three bytes at a random position and puts in up to three bytes, often JSON punctuation.
     const int damages = *rc::gen::inRange(1, 4);
@@ -313,7 +500,8 @@
 }
 
 RC_GTEST_PROP(HelperProtocol, whateverComesIsAMessageOrHasAnAnswerThatIsALineOfJSON, ()) {
-    const auto call = HelperProtocol::parse(damaged());
+    const std::string line = damaged();
+    const auto call = HelperProtocol::parse(line);
     RC_CLASSIFY(call.has_value(), "still a message");
     if (call) {
         // An accepted applyConfig must carry a plan that parses on its own, so a slice of the line
@@ -321,14 +509,21 @@
         if (call->method == HelperMethod::applyConfig) {
             json::Document plan;
             RC_ASSERT(plan.parse(call->plan).has_value());
+            RC_ASSERT(line.find(call->plan) != std::string::npos);
+        } else {
+            RC_ASSERT(call->plan.empty());
         }
+        // Only a heartbeat goes without an id, and arguments of other methods stay unset.
+        if (call->method != HelperMethod::heartbeat) RC_ASSERT(call->id.has_value());
+        if (call->method != HelperMethod::setManualRPM) RC_ASSERT(call->rpm == 0);
+        if (call->method != HelperMethod::setPercent) RC_ASSERT(call->percent == 0);
         return;
     }
-    const std::string answer = HelperProtocol::error(call.error());
-    // The only newline must be the final byte, whatever bytes the damage put into the reason.
-    RC_ASSERT(answer.find('\n') == answer.size() - 1);
-    json::Document document;
-    RC_ASSERT(document.parse(answer).has_value());
+    // readBack wants one line of JSON, whatever bytes the damage put into the reason. The id has
+    // to be that of the refusal, or a client could not tell which call failed.
+    const Answer answer = readBack(HelperProtocol::error(call.error()));
+    RC_ASSERT(answer.id == call.error().id);
+    RC_ASSERT(answer.error.has_value());
 }
 
 }  // namespace
